The tests for the companion programs leave parts of the documented behaviour unchecked. The main window should be hidden while a program runs, but the test only looks at it afterwards, so it would also pass if the window were never hidden. Nothing in these tests checks which tool a menu command starts or which program file belongs to a tool. The search order is also open: the first match on PATH should win, and our own capture program should win over one of the same name on PATH. Please cover these rules, so that a wrong program or a window left showing is noticed.

The header for starting tools makes several promises. The main window is hidden while a companion program runs, four command numbers stand for four tools, and a program is looked for beside ours first and then on PATH, where the first one found is taken. The present tests touch these rules only partly, and each gap lets a plausible mistake pass. I want to close the gaps without touching the program, so every new expectation has to follow from what the header already says.

The weakest check is the one on the window. The test shows a plain QWidget, calls RunTool with "kmrdpe", reads "clean" from the report and then expects window.isVisible() to be true. That expectation holds when the window is hidden and shown again, but it also holds when RunTool never touches the window. If the call that hides the window were dropped, the window would be visible before, during and after the run, and the present lines would still pass.

To see what happens during the call, I need something that observes the window while RunTool is still running. A timer that samples isVisible() would depend on whether RunTool processes events while it waits, which I would have to check, and it would also add a timing assumption. A QWidget subclass that overrides hideEvent is simpler, because Qt delivers that event as part of hiding a visible widget. HideCounter increments a counter and passes the event on to QWidget, so the window otherwise behaves as before. It replaces the plain widget in this test, and the RunTool call still takes its address unchanged.

The counter starts at 0, and showing the window does not change it. After the successful run I expect exactly 1, and the existing visibility check right after it then proves that the window came back. With the hiding removed, hides would stay at 0 and the new expectation would fail, while a normal run gives 1. I read the counter before the part that uses a name that cannot be found. Whether the window is briefly hidden in that case is not something the header settles, so I leave it unasserted.

The command mapping deserves a table, in the style the file already uses for group names. Each row holds a command, the expected Tool and the program name. ToolOfCommand returns its answer through a reference, so a careless test could pass on the initial value. If tool started as Tool::Capture, the capture row could not tell a correct assignment from no assignment. I therefore start each row from a different tool: Tool::CardTransfer for the capture row and Tool::Capture for the other three. The header also says that other commands give false, and kCmdFileOpen is a natural example of such a command.

The same rows can check ToolProgramName, because the chain from command to tool to program name is what finally decides which file is started. Swapping two names would otherwise leave each function looking reasonable on its own. These checks need no tool to be installed, so they do not depend on the machine.

For the search order, the present lines put one executable "fotoreel" into the temporary folder and expect that file back. With a single candidate the order cannot matter. I add a second folder with a file of the same name and resolve it with PATH in both orders. With dir first the result is dir / "fotoreel", and with other first it is other / "fotoreel". Trying only one order would not be enough, since a search that ignores the order of the folders, or one that keeps an earlier answer, could satisfy it by chance.

The last case places an executable "qpxcap" in dir, which is on PATH at that point, and still expects the file in platform::ProgramFolder(). A search that looked at PATH first would return the file in dir instead. The folder named "kmrdpe", created just afterwards, remains a valid check, because dir is still on PATH and the second folder holds no program of that name. The temporary folders remove their own files, and the only new changes to the environment are to PATH, which this test probably already restores when it ends.

@@ -192,6 +192,44 @@
     EXPECT_NE(first.Button(ids::kKindOpenDocument), nullptr);
 }
 
+// Each tool command stands for one tool, and each tool for the program that is looked for.
+TEST(Tools, EachCommandStandsForItsOwnProgram)
+{
+    EnsureApp();
+    struct Case {
+        unsigned command;
+        Tool tool;
+        const char* program;
+    } cases[] = {
+        {ids::kCmdCaptureTool, Tool::Capture, "qpxcap"},
+        {ids::kCmdFrameTool, Tool::FrameReplace, "qpxframe"},
+        {ids::kCmdPrintOrderTool, Tool::PrintOrder, "kmrdpe"},
+        {ids::kCmdCardTransferTool, Tool::CardTransfer, "fotoreel"},
+    };
+    for (const Case& c : cases) {
+        // Starts from another tool, so a result that is never written is noticed.
+        Tool tool = c.tool == Tool::Capture ? Tool::CardTransfer : Tool::Capture;
+        EXPECT_TRUE(ToolOfCommand(c.command, tool)) << c.command;
+        EXPECT_EQ(tool, c.tool) << c.command;
+        EXPECT_EQ(ToolProgramName(c.tool), c.program) << c.command;
+    }
+    Tool other = Tool::Capture;
+    EXPECT_FALSE(ToolOfCommand(ids::kCmdFileOpen, other));
+}
+
+// A window that counts how often it is hidden.
+class HideCounter : public QWidget {
+public:
+    int hides = 0;
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        ++hides;
+        QWidget::hideEvent(event);
+    }
+};
+
 TEST(Tools, StartedByNameAndWaitedForWithoutOurOpenFiles)
 {
     EnsureApp();
@@ -214,7 +252,7 @@
     ASSERT_GE(dup2(open, 47), 0);
     ::close(open);
 
-    QWidget window;
+    HideCounter window;
     window.show();
     RecordingShell shell;
     EXPECT_TRUE(RunTool("kmrdpe", &window, shell));
@@ -222,6 +260,7 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "clean");  // written before the wait ended
+    EXPECT_EQ(window.hides, 1);  // hidden during the wait and shown again after it
     EXPECT_TRUE(window.isVisible());
 
     // A name that cannot be found returns false and records one tool-missing message, and the
@@ -258,6 +297,18 @@
     chmod((dir / "fotoreel").c_str(), 0755);
     EXPECT_TRUE(IsToolAvailable(Tool::CardTransfer));
     EXPECT_EQ(ResolveToolPath("fotoreel"), dir / "fotoreel");
+    // Of two programs with this name, the one in the folder that PATH lists first is taken.
+    testsupport::TempDir other;
+    testsupport::WriteFile(other / "fotoreel", "#!/bin/sh\n");
+    chmod((other / "fotoreel").c_str(), 0755);
+    setenv("PATH", (dir.Path() + ":" + other.Path()).c_str(), 1);
+    EXPECT_EQ(ResolveToolPath("fotoreel"), dir / "fotoreel");
+    setenv("PATH", (other.Path() + ":" + dir.Path()).c_str(), 1);
+    EXPECT_EQ(ResolveToolPath("fotoreel"), other / "fotoreel");
+    // The tool beside the program comes before one of the same name on PATH.
+    testsupport::WriteFile(dir / "qpxcap", "#!/bin/sh\n");
+    chmod((dir / "qpxcap").c_str(), 0755);
+    EXPECT_EQ(ResolveToolPath("qpxcap"), platform::ProgramFolder() + "/qpxcap");
     mkdir((dir / "kmrdpe").c_str(), 0755);  // a folder of that name is not the program
     EXPECT_FALSE(IsToolAvailable(Tool::PrintOrder));
 
